Encoding a picture as PNG does avoidable memory work on every call. The output vector starts with no room and has to regrow as libpng delivers its pieces, copying what is already written, and a table with one pointer per row is built just to hand the pixels over. Captures and the many small built-in images all pay for this. Please cut these allocations and copies. The encoded bytes must stay as they are, and so must the empty result for bad input or a libpng error. Some spare capacity in the returned vector is fine, but it must stay modest for very large pictures.

`EncodePngRgba` creates `out` empty and passes it to `WritePng` with no capacity set aside. The write callback appends each piece with `out->insert`, so the vector grows from zero. libpng delivers a PNG in many short pieces, because the signature, the chunk headers, the chunk data and the checksums arrive separately. A small picture therefore reallocates several times within its first hundred bytes or so, and a large one keeps copying its compressed data each time the capacity runs out.

The second cost is `rows`, a vector of `png_bytep` with one entry per row. It is allocated in `EncodePngRgba`, filled in `WritePng`, and then used only by `png_set_rows` and `png_write_png`. The pixels are contiguous, so each row's address is simply `rgba + stride * y`, and the table tells libpng nothing that cannot be computed when the row is needed. I can call `png_write_info`, then `png_write_row` for each row, then `png_write_end`. That is the sequence `png_write_png` performs for a non-interlaced image with identity transforms, so the stream stays the same. `png_write_row` also takes a pointer to const, so the `const_cast` is no longer needed.

For the output I want one reservation before libpng starts. The compressed size is not known at that point, so it has to be an estimate based on the raw size, which is four bytes per pixel plus one filter byte per row. Reserving the full raw size would be simple, but wasteful: a picture with both sides at 16384 has 1,073,758,208 raw bytes. I use an eighth of the raw size instead, with a floor of 4096 bytes and a ceiling of 1 MiB, never more than the raw size itself, and add 128 bytes for the fixed parts of the file.

Take a 4 by 4 picture. Today it allocates a table of four pointers, and `out` starts at zero capacity. With the estimate, the raw size is 4 times 17, or 68 bytes, so 196 bytes are reserved, which should normally hold the whole file in one allocation. A 1280 by 720 picture has 3,687,120 raw bytes. Today it builds a table of 720 pointers and grows `out` from nothing; afterwards there is no table and 461,018 bytes are reserved up front. The 16384 by 16384 case hits the ceiling and reserves 1,048,704 bytes.

The estimate does not have to be right. If a noisy picture compresses badly, the vector goes on growing as it does now, only from a higher starting point. If a picture compresses very well, the caller gets a vector with unused capacity, at most a little over 1 MiB from the reservation. I don't want to call `shrink_to_fit` at the end, since it would usually bring back the allocation and copy I am trying to avoid.

Choosing cheaper filters or a lower compression level would probably save more time, but either would change the encoded bytes. Callers write captures and icons from this output, so I leave those settings alone. A larger libpng compression buffer is ruled out for the same reason, because it can split the image data into chunks differently.

The error path needs some care because of `setjmp`. The error branch uses only `png` and `info`, and both are set before `setjmp`, so the row loop cannot leave them in a clobbered state. The comment above `WritePng` explains the `rows` parameter, so it has to describe this instead. The reservation belongs in `EncodePngRgba` after the argument checks, so rejected input still returns without allocating, and a failed write still clears `out`.

Tests should pin down that decoding the result gives back the same pixels for a one-pixel picture, for a small one, and for a noisy one whose output exceeds the reservation. A byte comparison against output saved beforehand, using the same libpng and zlib, would confirm that the stream is unchanged. A null pointer or a zero side should still give an empty vector.

@@ -2,6 +2,7 @@
 // type 6, not interlaced. Used for the built-in images and frame captures.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,31 @@
   out->insert(out->end(), bytes, bytes + length);
 }
 
+// Signature, chunk headers and checksums, and the zlib framing, with some slack.
+constexpr size_t kFixedPngBytes = 128;
+// Bounds of the guess at the compressed pixels. The upper one keeps a huge
+// picture from holding far more memory than its file needs.
+constexpr size_t kLeastPixelBytes = 4096;
+constexpr size_t kMostPixelBytes = size_t{1} << 20;
+
+// Room to reserve for the output, so that libpng's many short writes seldom
+// regrow it. Only a guess: a picture that compresses badly still grows the
+// vector in the usual way.
+size_t ExpectedPngBytes(int width, int height) {
+  // Every row is compressed with one filter byte in front of its pixels.
+  const size_t raw = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
+  const size_t guess = std::min(std::max(raw / 8, kLeastPixelBytes), kMostPixelBytes);
+  return kFixedPngBytes + std::min(raw, guess);
+}
+
 void NoFlush(png_structp) {}
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Writes through libpng; an empty vector on any libpng error. The locals
-// touched after setjmp are kept out of this frame so longjmp cannot clobber them.
-bool WritePng(std::vector<uint8_t>& out, const uint8_t* rgba, int width, int height,
-              std::vector<png_bytep>& rows) {
+// Writes through libpng, row by row; false on any libpng error. The error
+// branch uses only png and info, both set before setjmp, so longjmp cannot
+// clobber them.
+bool WritePng(std::vector<uint8_t>& out, const uint8_t* rgba, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,9 +60,9 @@
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + stride * y);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + stride * y);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -54,8 +72,8 @@
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, int width, int height) {
   std::vector<uint8_t> out;
   if (!rgba || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return out;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  if (!WritePng(out, rgba, width, height, rows)) out.clear();
+  out.reserve(ExpectedPngBytes(width, height));
+  if (!WritePng(out, rgba, width, height)) out.clear();
   return out;
 }
 
